The canvas layout tests exercise only a narrow part of the settings that canvases offer. The scaler is checked only halfway between width and height, no nested or world-space canvas is covered, and the grid is tried only with as many columns as fit. A regression in any other mode would pass unnoticed. Please extend the tests to cover matching width or height alone, expanding to fit the reference area, constant pixel size, nested canvases that override the sorting, world-space canvases, a fixed column count, centred children and children stretched to a row's height. Every existing expectation should stay.

The anchored-rect test fixes `scaler.matchWidthOrHeight` at 0.5 once, before its cases are declared, and the loop then computes the expected scale as the square root of the width ratio times the height ratio. That formula is the geometric mean, so it is right only for a scaler that blends halfway. The four screens vary in shape and in insets, but all of them go through this one path of the scaler.

`CanvasScaler` offers more than that. It can match the width alone at 0 or the height alone at 1, it has an `Expand` match mode that keeps the whole reference area on the screen, and `ConstantPixelSize` ignores the screen and uses `scaleFactor` as it is. If one of these paths broke, the cases here would still pass. Portrait phones are where `Expand` matters most, and there is no portrait screen in the table.

The same gap exists for canvases themselves. The comment at the top of the file lists anchors under a scaler and safe area, a transform moved from outside, canvas groups and layout groups. It mentions neither nested canvases nor world-space ones, although `Canvas` documents precise rules for both. In the layout group test, the grid section ends with two columns because two are what fits, so `constraintCount` has no influence there.

For the scaler I want the existing table to carry the variation. The rect expectations in the loop are already written in terms of `s`, `W` and `H`, so they hold for any scale. What ties them to the blend is only the way `s` is computed. If each case states its own scale and its own scaler settings, every mode gets checked against the corner, the bar, the centre, the safe-area button and the nested element without repeating those checks.

The alternative is to compute the expected scale in a helper that branches on the mode. I reject it because it would repeat the logic of `ScaleFor` inside the test, and the same misunderstanding could then sit on both sides. Writing the scale beside the screen fits the file's stated approach of comparing with values worked out by hand. The original four screens keep the same expected values: 1 for 16:9, the square root of the two ratios for 4:3, and the roots of 1.3125 and 1.25 for the other two, because the height ratio of those two is 1.

A portrait screen of 1080 × 1920 shows why the mode matters. The width ratio is 0.5625 and the height ratio is about 1.778, so the halfway formula gives a scale of 1, and a corner element of 200 units would be expected to be 200 pixels wide. Under `Expand` the smaller ratio decides, so the scale is 0.5625 and the same element is 112.5 pixels wide. I give this case a notch at the top and a bar at the bottom, so that the insets are also checked at a scale other than 1.

For a wide screen under `Expand`, 2520 × 1080 gives ratios of 1.3125 and 1, so the scale must be 1, whereas the blended case for the same screen expects about 1.146. The pair tells the two modes apart in the wide direction as well. Constant pixel size uses 1.5 on a 1280 × 720 screen, where fitting to the reference would give about 0.667. I set `scaleFactor` only for that case, since the other cases have no reason to touch it.

The defaults in the case table need some care. Match, match mode and scale mode default to the halfway blend, so the existing entries only gain their scale. The loop must assign all three to the scaler for every case, because the scaler lives across iterations and a setting left from one case would otherwise leak into the next. The assignments belong before the `Layout` call, beside the insets, because changes to components are read back only after another layout.

For nested canvases, the rule is that a canvas below another one is part of it unless it overrides the sorting. I therefore start with the nested canvas at sorting order 5 but not overriding, and expect the root to list all four graphics and only two canvases to draw as layers. Turning `overrideSorting` on must move the lifted image and its badge to the nested canvas and leave the back and front images with the root. Checking both states catches an implementation that looks at `sortingOrder` alone.

A second root canvas at order 3 makes the drawing order meaningful: the expected sequence is 0, 3, 5, so the nested layer has to come after a canvas it does not belong to. The lifted image is offset by 100 and 50 units from the centre of a 1280 × 720 screen, so its lower left corner is at 640, 360. I check this after the override is on, because the override changes who draws the element and not where it is laid out.

A world-space canvas should ignore both the screen and the scaler. I lay out a canvas of 400 × 200 units at two very different screen sizes, with a scaler attached, and expect its position and scale to stay as set. A panel inset by 40 and 20 units should be 360 × 180 units, and at a scale of 0.01 its corners should be 3.6 and 1.8 world units apart. I call `UpdateLayout` on the canvas directly so that the test does not depend on where world-space canvases stand in the list of layers. I compare distances between corners and leave out absolute corner positions, because the documented contract covers size and pose and does not spell out where the root rectangle sits around its object.

In the layout group test, one fixed column separates `constraintCount` from the automatic choice: cells of 120 fit twice into the 270 padded width, so B moves from beside A to below it. I combine this with `MiddleCenter`. The block is 120 wide and 166 high inside 270 × 330, which leaves 75 on each side and 82 above and below. That puts A at x 185 and y 338, B at y 280 and C at y 222. A single column also avoids any question about how a partly filled last row should be centred.

Stretching across a row can follow the grid in the same test. The grid has given the children its cell size, so I restore 50 × 40 first and then turn `controlChildHeight` on. All the children must then be 330 high from y 140, while their widths stay 50 and C starts at x 220 after two steps of 55. This mirrors the full-width column check for the other direction.

Nothing outside these tests has to change, because every setting used here is already public on the components, and the fixture already provides the helpers for canvases, elements and images. The summary at the top of the file should name the new ground, since it currently describes a narrower scope. Float comparisons stay within the existing tolerance for pixel rects. Exact equality is used only for the pose that was set and for sizes that are whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases, lays them out at a given screen size and compares the resulting pixel
- * rects with values worked out by hand. It covers anchors under a scaler and safe area, a
- * transform moved from outside, canvas groups and layout groups. Rects start at their lower left
- * corner and y grows upwards, so distances from the top are subtracted from the screen height.
+ * rects with values worked out by hand. It covers anchors under each mode of the scaler and a safe
+ * area, a transform moved from outside, canvas groups, nested canvases that override the sorting,
+ * world-space canvases and layout groups. Rects start at their lower left corner and y grows
+ * upwards, so distances from the top are subtracted from the screen height.
  * Changes to components are read back only after another Layout call.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,7 @@
   SceneObject& root = canvas.GetSceneObject();
   auto& scaler = root.AddComponent<CanvasScaler>();
   scaler.referenceResolution = Vector2(1920.0f, 1080.0f);
-  // Halfway between matching width and height. At 1024 × 768 the ratios are 0.533 and 0.711,
-  // giving a scale of about 0.616.
-  scaler.matchWidthOrHeight = 0.5f;
+  // How that resolution is fitted to the screen is up to each case below.
   // The arguments after the name are the two anchors, the pivot, the size and the anchored
   // position. Here the pivot is the top left corner, 20 units in from the left and 20 down.
   RectTransform& corner = AddElement(root, "TopLeft", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -20});
@@ -54,20 +53,38 @@
     const char* name;
     Vector2 screen;
     SafeAreaInsets insets;
+    float scale;  // the expected pixels per canvas unit
+    float match = 0.5f;
+    CanvasScreenMatchMode matchMode = CanvasScreenMatchMode::MatchWidthOrHeight;
+    CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreenSize;
   } cases[] = {
-      {"16:9", {1920, 1080}, {}},
-      {"4:3", {1024, 768}, {}},
-      {"21:9", {2520, 1080}, {}},
-      {"phone with a notch", {2400, 1080}, {110, 60, 0, 40}},
+      // Matching width and height halfway: the geometric mean of the two ratios.
+      {"16:9", {1920, 1080}, {}, 1.0f},
+      // The ratios are 0.533 and 0.711, giving a scale of about 0.616.
+      {"4:3", {1024, 768}, {}, std::sqrt((1024.0f / 1920.0f) * (768.0f / 1080.0f))},
+      {"21:9", {2520, 1080}, {}, std::sqrt(1.3125f)},
+      {"phone with a notch", {2400, 1080}, {110, 60, 0, 40}, std::sqrt(1.25f)},
+      // At either end of the blend one ratio counts alone.
+      {"4:3 matching the width", {1024, 768}, {}, 1024.0f / 1920.0f, 0.0f},
+      {"4:3 matching the height", {1024, 768}, {}, 768.0f / 1080.0f, 1.0f},
+      // Expanding takes the smaller ratio, so the whole reference area stays on the screen.
+      {"expanded portrait phone", {1080, 1920}, {0, 0, 90, 50}, 0.5625f, 0.5f, CanvasScreenMatchMode::Expand},
+      {"expanded 21:9", {2520, 1080}, {}, 1.0f, 0.5f, CanvasScreenMatchMode::Expand},
+      // The screen's size plays no part here; fitting the reference would give 0.667.
+      {"constant pixel size", {1280, 720}, {}, 1.5f, 0.5f, CanvasScreenMatchMode::MatchWidthOrHeight,
+       CanvasScaleMode::ConstantPixelSize},
   };
   for (const Case& c : cases) {
     // The insets are static, not part of this canvas, so they are set before the layout that has
     // to use them.
     CanvasScaler::SetSafeAreaInsets(c.insets);
+    scaler.matchWidthOrHeight = c.match;
+    scaler.screenMatchMode = c.matchMode;
+    scaler.uiScaleMode = c.scaleMode;
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) scaler.scaleFactor = c.scale;
     Layout(c.screen);
     const float W = c.screen.x, H = c.screen.y;
-    // Matching width and height halfway: the geometric mean of the two ratios.
-    const float s = std::sqrt((W / 1920.0f) * (H / 1080.0f));
+    const float s = c.scale;
     EXPECT_NEAR(canvas.ScaleFactor(), s, 1e-4f) << c.name;
     // The lower edge is 120 units below the top: a margin of 20 plus the height of 100.
     ExpectRect(corner.ScreenRect(), {20 * s, H - 120 * s, 200 * s, 100 * s}, std::string(c.name) + " corner");
@@ -137,6 +154,64 @@
   EXPECT_EQ(canvas.Elements().size(), 1u);
 }
 
+TEST_F(CanvasLayout, OverridingTheSortingMakesALayerOfItsOwn) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  SceneObject& root = canvas.GetSceneObject();
+  Image& back = AddImage(root, "Back", {300, 300});
+  Image& lifted = AddImage(root, "Lifted", {200, 100}, {100, 50});
+  Image& badge = AddImage(lifted.GetSceneObject(), "Badge", {20, 20});
+  Image& front = AddImage(root, "Front", {300, 300});
+  auto& nested = lifted.GetSceneObject().AddComponent<Canvas>();
+  nested.sortingOrder = 5;
+  Canvas& popup = MakeCanvas("Popup", 3);
+  Layout();
+  // Without the override the nested canvas is part of the one above, whatever its sortingOrder.
+  ASSERT_EQ(canvas.Elements().size(), 4u);
+  EXPECT_EQ(canvas.Elements()[1].graphic.Get(), &lifted);
+  EXPECT_EQ(canvas.Elements()[2].graphic.Get(), &badge);
+  EXPECT_EQ(Canvas::RootCanvasesInOrder().size(), 2u);
+
+  nested.overrideSorting = true;
+  Layout();
+  // Its object and everything below it move to the nested canvas.
+  ASSERT_EQ(canvas.Elements().size(), 2u);
+  EXPECT_EQ(canvas.Elements()[0].graphic.Get(), &back);
+  EXPECT_EQ(canvas.Elements()[1].graphic.Get(), &front);
+  ASSERT_EQ(nested.Elements().size(), 2u);
+  EXPECT_EQ(nested.Elements()[0].graphic.Get(), &lifted);
+  EXPECT_EQ(nested.Elements()[1].graphic.Get(), &badge);
+  // Orders 0, 3 and 5: the nested layer is drawn over a canvas it does not belong to.
+  const auto layers = Canvas::RootCanvasesInOrder();
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0], &canvas);
+  EXPECT_EQ(layers[1], &popup);
+  EXPECT_EQ(layers[2], &nested);
+  // It is still laid out in the canvas above: centred on (640 + 100, 360 + 50).
+  ExpectRect(lifted.GetRectTransform()->ScreenRect(), {640, 360, 200, 100}, "Lifted");
+}
+
+TEST_F(CanvasLayout, WorldSpaceCanvasesKeepTheirOwnSizeAndPose) {
+  Canvas& canvas = MakeCanvas("Label");
+  canvas.renderMode = CanvasRenderMode::WorldSpace;
+  SceneObject& root = canvas.GetSceneObject();
+  root.AddComponent<CanvasScaler>();
+  root.GetComponent<RectTransform>()->sizeDelta = Vector2(400, 200);
+  root.GetTransform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+  root.GetTransform().SetLocalScale(Vector3(0.01f));
+  RectTransform& panel = AddElement(root, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20});
+  // Neither the screen nor the scaler has a say in it.
+  for (const Vector2& screen : {Vector2(1280, 720), Vector2(1080, 1920)}) {
+    canvas.UpdateLayout(screen);
+    EXPECT_EQ(root.GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(root.GetTransform().LocalScale(), Vector3(0.01f));
+    EXPECT_EQ(panel.Size(), Vector2(360.0f, 180.0f));
+    // From the bottom left to the top right corner, in world units.
+    const auto corners = panel.WorldCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 3.6f, 1e-4f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 1.8f, 1e-4f);
+  }
+}
+
 TEST_F(CanvasLayout, LayoutGroupsStackChildrenWithSpacingAndPadding) {
   Canvas& canvas = MakeCanvas("Canvas");
   // The list covers x 100 to 400 and y 100 to 500. The padding set below leaves x 110 to 380 and y
@@ -184,6 +259,25 @@
   ExpectRect(a.ScreenRect(), {110, 500 - 30 - 50, 120, 50}, "A in the grid");
   ExpectRect(b.ScreenRect(), {110 + 125, 500 - 30 - 50, 120, 50}, "B in the grid");
   ExpectRect(c.ScreenRect(), {110, 500 - 30 - 50 - 8 - 50, 120, 50}, "C in the grid");
+
+  group.constraintCount = 1;
+  group.childAlignment = LayoutAlignment::MiddleCenter;
+  Layout();
+  // One column although two would fit. The block of 120 × 166 is centred in the padded 270 × 330,
+  // with 75 left on each side and 82 above and below.
+  ExpectRect(a.ScreenRect(), {110 + 75, 470 - 82 - 50, 120, 50}, "A in one column");
+  ExpectRect(b.ScreenRect(), {110 + 75, 470 - 82 - 50 - 8 - 50, 120, 50}, "B in one column");
+  ExpectRect(c.ScreenRect(), {110 + 75, 140 + 82, 120, 50}, "C in one column");
+
+  group.axis = LayoutAxis::Horizontal;
+  group.childAlignment = LayoutAlignment::UpperLeft;
+  group.controlChildHeight = true;
+  // The grid has given the children its cell size, so their own is set again.
+  for (RectTransform* child : {&a, &b, &c}) child->sizeDelta = Vector2(50, 40);
+  Layout();
+  // A row as high as the padded area; the widths stay the children's own.
+  ExpectRect(a.ScreenRect(), {110, 140, 50, 330}, "A in a stretched row");
+  ExpectRect(c.ScreenRect(), {110 + 2 * 55, 140, 50, 330}, "C in a stretched row");
 }
 
 }  // namespace
